The mass text fuzzer takes each double straight from the input bytes, so few of its values look like a real mass, a number of grams with at most eight decimals. It also accepts an empty printed text for any printable mass, although only zero should print as nothing. Exercise ordinary masses for every value read, and report a mass of 1e-8 or more in magnitude that prints as nothing. Saved inputs should still supply the same doubles.

The loop reads a double with `in.f64()` and passes it to the three checks as it is. If the input bytes are spread evenly, the exponent is too, and only about 47 of the 2048 possible exponents lie between 1e-8 and `db::kMassLimit`, which is 1e6. Most values are therefore far too large or far too small to be a mass. The few in range almost always have digits well beyond the eighth decimal, so values such as 25.15222168, where trailing zeros and the last decimal matter, hardly come up.

The second weakness is in `checkPrintedText`. When the text of a printable mass is empty it returns at once, whatever that mass is. If `numberText` wrongly gave an empty text for 0.25, the present lines would accept it, although the documented contract reserves the empty text for a numeric zero or an empty value. I make that branch call `fail` when `std::fabs(mass)` is at least 1e-8, so 0.25 and -0.25 would both abort. Below that bound an empty text still passes: such a value is smaller than the last decimal of a mass, and I would rather not tie the fuzzer to how denormals print.

For the ordinary masses I could read a mode byte or a separate integer from the input, but that would shift every later read and change what a saved input means. Instead I derive a second mass from the bits of the double already read. `decimalMass` copies them with `std::memcpy`, takes the remainder by 1e14, which is the number of 1e-8 steps below the mass limit, and shifts it right by 0 to 46 places according to the top six bits. Without the shift nearly all results would lie above 10000 grams. Dividing by 1e8 then gives the double nearest to a decimal with at most eight places, because both operands are exact.

Take 1.0 as an input. Today it is checked only as 1.0. With the derived mass, its bits leave the remainder 82418800017408, the shift is 15, and 2515222168 steps give 25.15222168, which goes through the same three checks. For 2^1000, where the printed text can only be the error text, the remainder is 82046170513408, the shift is 31, and the second mass is 0.00038205. The original double is still checked first in both cases, so the extreme values lose no coverage.

NaN and infinities need no special case, since only their bits are used and the result is always finite, non-negative and below the limit. The derived mass may be zero, for example from an input of zero bytes, and the checks already have to accept zero. The new condition leaves an empty text for zero alone. What the fuzzer should pin down is that every derived mass passes the report, display and print checks under the chosen locale, and that one step of 1e-8 already has to print as something.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "catalogue/TextRoutines.h"
@@ -73,12 +74,29 @@
         return;
     }
     if (text.isEmpty()) {
+        // Only a zero prints as nothing; values below the last decimal of a mass are let pass.
+        if (std::fabs(mass) >= 1e-8) {
+            fail(mass, text, "a mass that is not zero prints as nothing");
+        }
         return;
     }
     const double back = readBack(text);
     if (!(std::fabs(back - mass) <= std::fabs(mass) * 1e-14)) {
         fail(mass, text, "the printed text is another number");
     }
+}
+
+// An ordinary mass made from the bits of any double: at least 0, below db::kMassLimit and with
+// at most eight decimals. The top bits choose its size, so that small masses come up as well as
+// large ones.
+double decimalMass(double raw) {
+    constexpr double kStepsPerGram = 1e8;
+    constexpr quint64 kSteps = quint64(db::kMassLimit * kStepsPerGram);
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(raw));
+    std::memcpy(&bits, &raw, sizeof(bits));
+    const int shift = int((bits >> 58) % 47);  // a number below kSteps has up to 47 bits
+    return double((bits % kSteps) >> shift) / kStepsPerGram;
 }
 
 }  // namespace
@@ -91,6 +109,12 @@
         checkMassText(mass);
         checkDisplayText(mass);
         checkPrintedText(mass);
+
+        // Few doubles look like a real mass, so each one read also gives an ordinary mass.
+        const double ordinary = decimalMass(mass);
+        checkMassText(ordinary);
+        checkDisplayText(ordinary);
+        checkPrintedText(ordinary);
     }
     return 0;
 }
